A folder in the folder list can be left out of a search without any sign. An entry inside another listed folder is passed over on the assumption that the other folder's walk reaches it. That fails when the subfolder switch changes during the walk, or when the enclosing folder is dropped onto the list after the search has started. Such an entry should still be searched if it is still on the list and no walk has covered it. Folders dropped during a search should keep waiting for the next one, and searches without such changes should give the same results.

walkFolderList takes each entry once, in list order. If FolderEntrySkipped says the entry is not needed, or the entry is not a folder, the loop moves on and never returns to it. The answer depends on two things read at that moment: the list as it stands and the state of the subfolder switch. The comments in the loop say that both can change while the walk runs, yet a skip decided from them is final.

FolderEntrySkipped returns true for an entry with an equal entry earlier in the list, and, when subfolders are on, for an entry that has a different entry as its prefix. The second rule is a prediction: the outer entry is walked with its subfolders, so the inner one is reached anyway. Nothing in walkFolderList checks that the prediction comes true. When it does not, the inner folder's pictures are missing from the search and the user gets no hint of it.

The first way to break it is the switch. Take the list /p/a/ and /p/a/x/ with the switch off at the start. The first entry is walked without its subfolders, so x is not reached. If the user turns the switch on before the second entry is judged, FolderEntrySkipped gets true for subfolders, finds that /p/a/x/ starts with /p/a/, and returns true. The present loop then moves on, and x is not searched by either entry. The reverse order fails too: with /p/a/x/ first and the switch on, x is skipped in favour of the later /p/a/, and turning the switch off before /p/a/ is walked loses x again.

The second way is a drop. The number of entries to walk is taken once, before the loop, while each entry is judged against the current list. Take /p/b/ and /p/a/x/ with the switch on, and let the user drop /p/a/ onto the end of the list while /p/b/ is walked. The count stays 2. At index 1 the entry /p/a/x/ is judged against three entries, has /p/a/ as a prefix and is skipped, but the loop ends before it gets to /p/a/ at index 2.

The remedy is to treat a skip as provisional. The loop keeps every skipped entry in putOff, and once the list is done each of them is compared with what has really been walked. An entry that no walk covers is then walked itself. This handles both causes in one place, because the test asks what happened and not why the prediction failed.

To know what happened I need two facts per walked entry: its folder and whether its subfolders were included. The switch is read each time a folder is entered, so one reading before or after ScanFolder could miss a change in the middle. SwitchWatch therefore sits between the scanner and the search's host, forwards all four calls unchanged, and remembers whether the scanner ever got false from ScanSubfolders. The flag is mutable because ScanSubfolders is const in SearchHost.

That flag is never reset between entries. A folder can be reached early through a link while the switch is off, and a later ScanFolder on it probably returns without reading the switch at all. A flag reset per entry would then call that walk complete. Keeping it set errs towards coming back once too often, and that should be harmless, because the one scanner for the whole list walks a folder reached twice only once.

WalkedEntries stores the folders in the form asFolder gives, so /p/a and /p/a/ count as the same folder and /p/a is no prefix of /p/ab/. Its Cover accepts any folder below an entry walked with subfolders, but only the same folder for an entry walked without them. In the switch example the record is /p/a/ with WithSubfolders false. Since /p/a/x/ is not equal to /p/a/, Cover returns false and x is walked. In the drop example the only record is /p/b/ with true, which is no prefix of /p/a/x/, so x is walked there too.

I considered handing every skipped entry to the scanner at the end and relying on its memory of walked folders. That is shorter, but it would also hand over entries in searches where nothing changed. If the outer walk deliberately stays out of some folder, the extra call could give a different result. With Cover, a switch that stays on means the outermost entry is recorded with its subfolders and everything inside it is settled. With a switch that stays off, only repeated entries are skipped, and the first copy settles them.

Another way would be to read the list's size on every turn, so that a dropped /p/a/ is walked in the same search. That changes what a drop during a search means and still does nothing for the switch. I keep the fixed count and say in a comment that a folder dropped from then on waits for the next search. Freezing the list and the switch at the start would solve both cases as well, but it would go against the comments that have them read afresh for each entry.

A stop needs care, since the second loop must not start new work after one. It tests SearchStopped before each entry, so a stop during the first loop also prevents any return to the skipped entries. An entry must also still be on the list when its turn comes, in line with the first loop, which ends when the list has become shorter than its index. The isDir test moves into the walk lambda, so a folder that has vanished in the meantime is left alone in either loop.

The visible effect is limited to the cases described: such a search finds more pictures than it does now. The folders returned to are walked after the others, so their pictures come last in the catalogue, and the matcher pairs each picture with an earlier one. That order seems acceptable, because the alternative today is that those pictures are missing. The names passed over are still collected from the scanner after both loops, so they include those met on the return.

The tests should use a window whose switch or list changes while messages are processed. One case starts with the switch off, lists a folder and its subfolder, turns the switch on during the first walk and expects the subfolder's picture to be counted once. A second lists the subfolder first with the switch on and turns it off before the outer folder is walked. A third drops the enclosing folder during the walk of an unrelated one, and expects the listed subfolder's picture but none lying directly in the dropped folder.

Two more cases would guard the limits. With the switch steadily on, nested and repeated entries should give the same pictures in the same order as now. With a stop requested during the first loop, an entry that was put off should stay unwalked. The existing checks of FolderEntrySkipped remain valid, because its code does not change; only a comment above it now says that a skipped entry may be returned to.

@@ -5,6 +5,10 @@
 #include "engine/PairMatcher.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,61 @@
     bool& running_;
 };
 
+// Stands between the scanner and the search's host: passes everything through and remembers whether the
+// scanner ever found the subfolder switch off. What is walked from then on may lack its subfolders.
+class SwitchWatch : public SearchHost {
+public:
+    explicit SwitchWatch(SearchHost& host) : host_(host) {}
+    void ProcessMessages() override { host_.ProcessMessages(); }
+    bool SearchStopped() const override { return host_.SearchStopped(); }
+    bool ScanSubfolders() const override {
+        const bool on = host_.ScanSubfolders();
+        if (!on)
+            foundOff_ = true;
+        return on;
+    }
+    void ReportProgress(const SearchProgress& progress, ProgressLine line) override {
+        host_.ReportProgress(progress, line);
+    }
+    bool FoundOff() const { return foundOff_; }
+
+private:
+    SearchHost& host_;
+    mutable bool foundOff_ = false;
+};
+
 // The list's entries end with the delimiter; one that does not still names the same folder, and must not
 // become a prefix of its siblings (/p/a of /p/ab/).
 QString asFolder(const QString& entry) {
     return entry.endsWith(QLatin1Char('/')) ? entry : entry + QLatin1Char('/');
 }
 
+// The list's entries walked so far, each with whether its subfolders were surely walked too.
+class WalkedEntries {
+public:
+    void Add(const QString& entry, bool withSubfolders) {
+        walked_.push_back({asFolder(entry), withSubfolders});
+    }
+    // True when the entry was walked itself or lies inside one that was walked with its subfolders.
+    bool Cover(const QString& entry) const {
+        const QString folder = asFolder(entry);
+        return std::any_of(walked_.begin(), walked_.end(), [&folder](const Walk& walk) {
+            return walk.WithSubfolders ? folder.startsWith(walk.Folder) : folder == walk.Folder;
+        });
+    }
+
+private:
+    struct Walk {
+        QString Folder;
+        bool WithSubfolders;
+    };
+    std::vector<Walk> walked_;
+};
+
 }  // namespace
 
+// Judges by the list and the switch as they are given. Both can change before the outer entry is walked, so
+// walkFolderList comes back to a skipped entry that no walk has covered.
 bool FolderEntrySkipped(const QStringList& items, int i, bool subfolders) {
     const QString entry = asFolder(items[i]);
     for (int k = 0; k < items.size(); ++k) {
@@ -163,8 +214,18 @@
 }
 
 void SearchDriver::walkFolderList(SearchHost& host) {
+    SwitchWatch watch(host);
     // One scanner for the whole list, so a folder reached twice (through links) is walked once.
-    FolderScanner scanner(cat_, settings_, host);
+    FolderScanner scanner(cat_, settings_, watch);
+    WalkedEntries walked;
+    QStringList putOff;  // skipped entries, in list order
+    const auto walk = [&](const QString& entry) {
+        if (!QFileInfo(entry).isDir())
+            return;
+        scanner.ScanFolder(entry);
+        walked.Add(entry, !watch.FoundOff());
+    };
+    // A folder dropped onto the list from here on waits for the next search.
     const int count = static_cast<int>(window_.FolderListItems().size());
     for (int i = 0; i < count; ++i) {
         // Drops onto the list stay possible during a search, so each entry is judged against the list as it
@@ -174,10 +235,21 @@
             break;
         // The switch can change during the walk (through its label), so it is read for each entry, as the
         // scanner reads it for each folder.
-        if (!FolderEntrySkipped(items, i, window_.ScanSubfolders()) && QFileInfo(items[i]).isDir())
-            scanner.ScanFolder(items[i]);
+        if (FolderEntrySkipped(items, i, window_.ScanSubfolders()))
+            putOff.append(items[i]);
+        else
+            walk(items[i]);
         if (host.SearchStopped())
             break;
+    }
+    // An entry was skipped because another one was to reach it. That one may have been walked while the
+    // switch was off, or have been dropped too late to be walked at all; then the entry is walked now, if it
+    // is still listed.
+    for (const QString& entry : std::as_const(putOff)) {
+        if (host.SearchStopped())
+            break;
+        if (!walked.Cover(entry) && window_.FolderListItems().contains(entry))
+            walk(entry);
     }
     passedOver_ = scanner.PassedOverNames();
     outcome_.PassedOverNames = static_cast<int32_t>(passedOver_.size());
